The whole-program benchmark always makes its three comparisons with three runs each, and ignores any arguments. Someone working on one of them, say behaviour on a loaded machine, has to wait for the others too, and cannot ask for more runs when timings are noisy.

Let the command line name the comparisons to make, as `cores`, `load` and `gmic`, and set the number of runs with `--runs N`, from 1 to 99. Prepare only the pictures needed. Without arguments, measurements and output stay as they are. Any other argument should give a usage message and exit status 2.

The program's `main()` takes no parameters, so whatever is typed after its name is silently dropped. It then prepares three pictures with ffmpeg, times the restoration on one core against all cores, repeats that with a busy process per core, and finally compares with `gmic` if that is installed. Each of the three comparisons calls `median3` twice, and `median3` runs its program three times. A complete pass is therefore 18 timed program runs when `gmic` is present, plus the preparation.

That is reasonable for a full report but awkward while working on one question. If I change how threads behave under load, only the 640x480 comparison matters, yet I sit through the 2048x2048 picture pinned to one core, which is probably the slowest part. The fixed three runs are the other limit. On a noisy machine I would like more of them, and for a quick check one is enough. Today both needs mean changing the source and rebuilding.

I want two things from the command line: which comparisons to make, and how many runs each median takes. For the first, plain names fit better than switches that turn a comparison off, because the usual wish is "just this one", and naming one is shorter than excluding two. The names `cores`, `load` and `gmic` say what each comparison varies. If no name is given, all three are made, so a script that starts the program without arguments, as is probably done now, gets the same work.

The small subtlety is that a name both selects its own comparison and deselects the ones not named. I collect the names in local flags that start out false, and copy them into `Options` only if at least one was seen. The defaults in `Options` stay true, so `--runs 5` alone still means all three comparisons, with five runs each. The order of the arguments does not matter, and repeating a name is harmless.

For the count, `std::strtol` with an end pointer is enough, and `<cstdlib>` is already included. I reject an empty number, trailing characters and anything outside 1 to 99. Zero has to be refused because a median of no timings would index an empty vector. The upper bound only catches slips of the keyboard: a mistyped 300 would otherwise keep the machine busy for a very long time. A final `--runs` without a value matches no branch and is refused like an unknown word.

A wrong argument must not be ignored, since a misspelt `laod` would then start the full, slow set. `main` prints one usage line to `stderr` and returns 2, which keeps it distinct from the 1 that a failed ffmpeg gives. The parsing comes before the temporary directory is created, so a refused command line leaves nothing behind. This does change one existing behaviour: stray arguments that are accepted today are refused from now on.

`median3` hard-codes its count twice, once as the loop bound and once in `return t[1]`. With a variable count, both must follow it, and the name no longer fits, so it becomes `median` with a `runs` parameter. For an even count there is no single middle element, and taking `t[runs / 2]` would always lean towards the slower one. I average the elements at `(runs - 1) / 2` and `runs / 2` instead. The early return of -1 when a run fails stays as it is.

With three timings of 3.0, 1.0 and 2.0 seconds, the present code sorts them and returns `t[1]`, which is 2.0. In the new function both indices are 1 for three runs, so the result is (2.0 + 2.0) / 2, again 2.0. With four timings of 1.0, 2.0, 3.0 and 5.0 seconds, the indices are 1 and 2 and the result is 2.5. With one run both indices are 0 and the only timing is returned.

The pictures should follow the selection as well, because each comparison reads exactly one of them: `big` for the cores comparison, `vga` for the loaded one and `hd` for `gmic`. The present loop goes over a fixed braced list. I fill a vector of the same pairs under the three flags and let the loop go over that. Its body needs no change, and the order of preparation stays big, hd, vga when all are wanted. Preparing all three regardless would be simpler, but it would make a single comparison depend on files that nobody reads.

As an example, take the arguments `--runs 5 load`. Today they have no effect: three pictures are prepared and the first line says "median of 3 runs". With the options, only the 640x480 picture is prepared, the first line says "median of 5 runs", the busy processes start, and the pinned and the unpinned restoration run five times each, so 10 timed runs in total. No busy process is started unless the load comparison is wanted, because its whole block sits under the flag.

The `gmic` part needs a little care because its `else` branch reports that the program is not installed. If the condition simply became "wanted and installed", someone who asked only for `cores` would be told that `gmic` is missing even when it is there. The `else` therefore also checks that the comparison was wanted. If someone names `gmic` and it is absent, the existing message appears and the exit status is still 0, as in a full pass. I also have to adjust the comment at the top, which promises three runs without qualification.

A test would have to start the program itself, as the parsing lives in the unnamed namespace. It should pin down that `--runs 0`, `--runs 5x`, a bare `--runs` and an unknown word each return 2 with the usage line, and that `--runs 1 cores` prints the 2048x2048 line but neither the loaded line nor anything about `gmic`. The timings themselves are not something to assert. A pass without arguments should print the same lines as before, apart from the measured values.

@@ -1,4 +1,6 @@
-// Whole-program timings, median of three runs each, ratios in one run:
+// Whole-program timings, median of three runs each (--runs N: of N runs),
+// ratios in one run. The arguments cores, load and gmic choose among these
+// comparisons, named in this order; without any of them all three are made:
 //  - a single 2048x2048 picture through VorlixBlur(): all cores of the
 //    process against one core (the process pinned with taskset);
 //  - the same on a loaded machine (one busy process per core): more threads
@@ -40,15 +42,17 @@
   return r.ok ? r.wall : -1;
 }
 
-double median3(const std::vector<std::string>& argv) {
+// Median seconds of that many runs (of an even number, the mean of the middle
+// two), or a negative number if one failed.
+double median(const std::vector<std::string>& argv, int runs) {
   std::vector<double> t;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const double s = run(argv);
     if (s < 0) return -1;
     t.push_back(s);
   }
   std::sort(t.begin(), t.end());
-  return t[1];
+  return (t[(runs - 1) / 2] + t[runs / 2]) / 2;
 }
 
 bool have(const char* program) {
@@ -64,35 +68,83 @@
   return argv;
 }
 
+// What the command line asks for.
+struct Options {
+  int runs = 3;  // per median
+  bool cores = true, load = true, gmic = true;  // the comparisons to make
+};
+
+// False if the arguments are not understood. Naming a comparison leaves out
+// those that are not named.
+bool parse(int argc, char** argv, Options& opt) {
+  bool cores = false, load = false, gmic = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (a == "--runs" && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > 99) return false;
+      opt.runs = static_cast<int>(n);
+    } else if (a == "cores") {
+      cores = true;
+    } else if (a == "load") {
+      load = true;
+    } else if (a == "gmic") {
+      gmic = true;
+    } else {
+      return false;
+    }
+  }
+  if (cores || load || gmic) {
+    opt.cores = cores;
+    opt.load = load;
+    opt.gmic = gmic;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parse(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: %s [--runs N] [cores] [load] [gmic]   (N from 1 to 99)\n", argv[0]);
+    return 2;
+  }
   const std::string dir = std::filesystem::temp_directory_path() / ("vorlix-whole-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string photo = std::string(VORLIX_DATA_DIR) + "/astronaut.png";
   // PPM in and out: PNG's compression alone would take longer than the
   // restoration of the picture on all cores.
   const std::string big = dir + "/2048.ppm", hd = dir + "/1080p.ppm", vga = dir + "/640x480.ppm";
-  for (const auto& [file, size] : {std::pair{big, "2048:2048"}, {hd, "1920:1080"}, {vga, "640:480"}})
+  // Only the pictures that the chosen comparisons read.
+  std::vector<std::pair<std::string, const char*>> pictures;
+  if (opt.cores) pictures.emplace_back(big, "2048:2048");
+  if (opt.gmic) pictures.emplace_back(hd, "1920:1080");
+  if (opt.load) pictures.emplace_back(vga, "640:480");
+  for (const auto& [file, size] : pictures)
     if (run({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-i", photo, "-vf",
              std::string("scale=") + size + ",noise=alls=10:allf=t", file}) < 0) {
       std::fprintf(stderr, "ffmpeg failed\n");
       return 1;
     }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  std::printf("%u cores, median of 3 runs, whole program\n", cores);
+  std::printf("%u cores, median of %d runs, whole program\n", cores, opt.runs);
 
-  const double one = median3(pinned(vorlix(big, dir + "/o.ppm", "VorlixBlur()")));
-  const double all = median3(vorlix(big, dir + "/o.ppm", "VorlixBlur()"));
-  std::printf("2048x2048 VorlixBlur(): one core %.2f s, all cores %.2f s: %.2f x = %.2f x cores\n", one, all,
-              one / all, one / all / cores);
+  if (opt.cores) {
+    const double one = median(pinned(vorlix(big, dir + "/o.ppm", "VorlixBlur()")), opt.runs);
+    const double all = median(vorlix(big, dir + "/o.ppm", "VorlixBlur()"), opt.runs);
+    std::printf("2048x2048 VorlixBlur(): one core %.2f s, all cores %.2f s: %.2f x = %.2f x cores\n", one, all,
+                one / all, one / all / cores);
+  }
 
-  {
+  if (opt.load) {
     // One busy process per core for the length of these runs.
     std::vector<pid_t> load;
     for (unsigned i = 0; i < cores; ++i) load.push_back(start({"sh", "-c", "while :; do :; done"}));
-    const double l1 = median3(pinned(vorlix(vga, dir + "/o.ppm", "VorlixBlur()")));
-    const double lall = median3(vorlix(vga, dir + "/o.ppm", "VorlixBlur()"));
+    const double l1 = median(pinned(vorlix(vga, dir + "/o.ppm", "VorlixBlur()")), opt.runs);
+    const double lall = median(vorlix(vga, dir + "/o.ppm", "VorlixBlur()"), opt.runs);
     for (pid_t p : load)
       if (p > 0) kill(p, SIGKILL);
     for (pid_t p : load)
@@ -101,12 +153,12 @@
                 l1, lall, l1 / lall);
   }
 
-  if (have("gmic")) {
-    const double ours = median3(vorlix(hd, dir + "/o.ppm", "VorlixBlur()"));
-    const double gmic = median3({"gmic", "-v", "-", "-input", hd, "-smooth", "40,0.8,0.8,0.6,1.1,0.8,30,2,0,1",
-                                 "-output", dir + "/g.ppm"});
+  if (opt.gmic && have("gmic")) {
+    const double ours = median(vorlix(hd, dir + "/o.ppm", "VorlixBlur()"), opt.runs);
+    const double gmic = median({"gmic", "-v", "-", "-input", hd, "-smooth", "40,0.8,0.8,0.6,1.1,0.8,30,2,0,1",
+                                "-output", dir + "/g.ppm"}, opt.runs);
     std::printf("1920x1080: G'MIC -smooth %.2f s, VorlixBlur() %.2f s: %.2f x faster\n", gmic, ours, gmic / ours);
-  } else {
+  } else if (opt.gmic) {
     std::printf("gmic not installed (scripts/bench installs it): no comparison with G'MIC\n");
   }
   std::filesystem::remove_all(dir);
